The lock test for deletes covers just DocumentChargesFees and stops once the row is seen to remain. Pin down, for both charge tables, that a cancelled delete leaves no transaction open and succeeds when repeated after the lock is gone, since users will simply try again.

The present check after other.release() counts the rows of DocumentChargesFees and expects 1. That proves the cancelled delete removed nothing, but it says nothing about the state the context is left in. If the failed framing left transactionDepth() at 1, or damaged the buffer so that a second riDeleteDocumentChargesFees(s) returned RiError, the count would still be 1 and the test would still pass. DocumentCharges has its own function, riDeleteDocumentCharges, and its delete under a lock has no case.

I continue the fees test from the point where it stops, because the cancelled state is already set up there. It expects a depth of 0, then calls the delete again without a new read and expects RiWritten. The fees count goes from 1 to 0, and ui.messages stays at the one warning from the first attempt. For DocumentCharges I write a separate test instead of a loop over both tables, so a failure names the table through the test name and the existing fees case keeps its shape.

The DocumentCharges test reads RecordID 2 while RecordID 1 is also there. After the cancelled call the column query must give "1" and "2", and after the repeated call just "1". With two rows, the test also shows that the repeat removes the row in the buffer and leaves the other one. The first call must show the framing warning with error 32, the word Delete and the name DocumentCharges, which guards against the wrong table name being passed along.

I leave the length of the wait unmeasured here: the concern is what the cancellation leaves behind, and a timing bound would add sensitivity to a slow machine. The lock is released before the rows are read, so the checks do not depend on whether a reader may proceed beside a writer. The repeat relies on the delete framing its transaction before it touches the buffer; that is probably so, as the warning speaks of framing the transaction.

@@ -225,6 +225,11 @@
     other.release();
     // The one seeded fees row remains.
     EXPECT_EQ(db.count("SELECT count(*) FROM DocumentChargesFees"), 1);
+    EXPECT_EQ(ctx->transactionDepth(), 0);
+    // Once the other station is done, the same buffer is deleted without a new read or message.
+    EXPECT_EQ(riDeleteDocumentChargesFees(s), RiWritten);
+    EXPECT_EQ(db.count("SELECT count(*) FROM DocumentChargesFees"), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(GuardedWrites, AnyOtherFailureIsAnUpdateErrorAndNothingIsWritten) {
@@ -285,6 +290,23 @@
     readForChange(dchf, DCHF::PK_DOCUMENTCHARGES, DCHF::RECORDID, 1);
     EXPECT_EQ(riDeleteDocumentChargesFees(s), RiWritten);
     EXPECT_EQ(db.count("SELECT count(*) FROM DocumentChargesFees"), 0);
+}
+
+TEST_F(GuardedWrites, AChargeDeleteCancelledByALockGoesThroughOnceTheLockIsGone) {
+    readForChange(dch, DCH::PK_DOCUMENTCHARGES, DCH::RECORDID, 2);
+    test::OtherProgram other(db.path());
+    other.holdWriteLock();
+    EXPECT_EQ(riDeleteDocumentCharges(s), RiError);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Error: (File Is Locked (32)) attempting to frame the Delete transaction on DocumentCharges.  Delete transaction cancelled.");
+    other.release();
+    EXPECT_EQ(db.column("SELECT RecordID FROM DocumentCharges ORDER BY RecordID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ctx->transactionDepth(), 0);
+    // The repeated delete takes the row in the buffer and leaves the other one.
+    EXPECT_EQ(riDeleteDocumentCharges(s), RiWritten);
+    EXPECT_EQ(db.column("SELECT RecordID FROM DocumentCharges"), std::vector<std::string>{"1"});
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(GuardedWrites, ADeleteThatFailsIsReportedWithMessage17) {
